The parameter text file read by `load_ai_parameters` is purely positional. To tune one ladder step, the author has to restate every value before it, and those copies then override the table even where no change was meant. Please let a file leave entries at what the table already holds. The word `keep` in place of a value should leave that value. `keep` alone on a ladder line should leave both speed and factor. A line `skip N` should stand for N such lines. Capitals should work too, and files that use neither word must load as before.

The reader takes the parameter file strictly by position. Each call of `next` fetches one data line, and the loops in `load_ai_parameters` decide from their own counters which table entry that line feeds. Nothing in a line says which entry it is for, and nothing in a line can say that the entry should stay alone.

The existing comment on `load_ai_parameters` already describes one way to leave entries untouched: a file that ends early leaves the remaining ones at what they held before. That only helps at the tail. An entry in the middle or near the end can be reached only by writing a number for everything in front of it.

Those restated numbers cost more than typing. They are copies of values the author did not want to change, so when a default changes, the file silently puts the old figure back. Some entries also hold a converted value: the comment on the line kinds names seconds times 60 and km/h turned into m/s. The author has to work back to the source unit to restate what is already there.

I want two words. `keep` stands where a value would stand and leaves that value. `skip N` stands where a line would stand and counts as N lines that leave their entries. With `keep` alone, reaching a late ladder step would take dozens of identical lines. With `skip` alone, there would be no way to change a factor and leave the speed beside it, because both sit on one ladder line.

I also consider giving `keep` an optional count, so that one word does both jobs. That collides with the ladder lines: `keep 5` could mean five lines, or it could mean keep the speed and set the factor to 5. Named entries such as a key and a value on each line would be more general, but they would amount to a second file format beside the positional one. Two words inside the present format are the smaller step.

The run length belongs in the reader and not in the loops. If `next` holds a count of lines still covered by the last `skip`, both loops keep calling it once per entry as they do now, and a run can pass from the single values into the ladders, or from the first pair of ladders into the second, without either loop knowing. The count includes the current line. After `skip 3` it is 3, the next two calls take it to 2 and 1 and answer true without a read, and the call after that takes it to 0 and reads the file again.

Keeping has to mean that no store happens at all. Reading the word back and storing it through the same conversion would be wrong for the seconds kind: a stored 60 that came from one second would become 3600. So in the loop over the single values the test comes straight after `next` and ahead of the `switch`, and it moves on to the next entry while still calling `guest_loop_tick` as the normal path does.

Consider a file whose first lines are `skip 24` and `keep 9.5`. The 24 covers the leading number that is not stored and the 23 single values, so the second line is the first step of the head-to-head ladders. Under the new lines the speed of that step stays, and its factor becomes 9.5, which is 622592 in 16.16. Under the present lines `skip 24` is taken as the single leading line, and `keep 9.5` goes to the first single value, where the integer parse probably gives 0.

A second example is a line `keep` that falls on a ladder step. Today `token_value` copies the token and hands it to the fixed-point parser, which probably answers 0, and that result is stored as the speed. The factor is then taken from whatever `kCfgSkipToken` finds after the only token. With the new lines the word is recognised, nothing follows it, and `read_step` returns with both words untouched. The forms `keep 0.8` and `1.2 keep` change exactly one of the two.

The word match must be strict at its end. `after_word` therefore demands a blank or the closing zero behind the word, so that `keeper` is not taken as `keep`. I count CR as a blank there, because a file with CR LF line ends may leave a CR at the end of the line, and `keep` alone on a ladder line would otherwise not be recognised as the word. The letters are compared with bit 0x20 set, so `Keep` and `SKIP` work as well. A capitalised word that quietly became a zero would be an unpleasant trap.

The count after `skip` can be missing, zero or negative. I read it with the same integer parse as the other numbers and take at least 1, so a bare `skip` leaves one line. A count larger than the remaining entries does no harm, because the loops end when their entries run out. A `skip` on the last line of the file is equally safe: once the run is used up, the next read finds the end and the loops stop as they do today.

The scan for the first token moves out of the ladder loop into the reader, since `next` now needs it to look for `skip`. It keeps its three blank characters and its stop at a zero byte. For ladder lines without the new words, the copy, parse, store and token-skipping calls run in the same order as before. The plain integer case visible behind the new test still parses from `r.line`, so leading blanks reach the parser exactly as they do now.

One thing outside these lines still has to be checked: that `kCfgReadDataLine` passes on a line beginning with a letter and does not treat it as a comment. It probably only filters by a comment mark or an empty line, and full words are a safer choice here than a punctuation mark that might already mean something to it. I leave the open and close handling and the register conventions alone.

A test should load a plain file and find the same table as before, then load one with the new words over a table filled with recognisable values. It should cover `keep` on a single value that is converted, `keep` on either side of a ladder line and alone, a `skip` that runs from the single values into the ladders, and a bare `skip`. It should also check that a capitalised form works, that `keeper` is not recognised, and that the words after the last covered entry take the numbers that follow, which pins down the counting.

@@ -283,12 +283,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // The parameter text file.
+//
+// The lines feed the parameter table in a fixed order: one number that is read and not stored, 23
+// single values, then the two pairs of ladders with a speed and a factor on each line. Two words,
+// in small letters or capitals, leave entries at what the table holds:
+//   keep     in place of a value leaves that value; alone on a ladder line it leaves the speed and
+//            the factor of the step.
+//   skip N   in place of a line stands for N lines that leave all their values. Without a number
+//            above 0 it stands for one line. The run may go on from the single values into the
+//            ladders, and the number that is not stored counts as a line too.
+// So this file changes the factor of the first head-to-head step and nothing else:
+//   skip 24
+//   keep 9.5
 
 namespace {
 
 constexpr uint32_t kSetupParamsLineBytes = 128;
 // One less than the buffer, which leaves a byte for the closing zero.
 constexpr uint32_t kSetupParamsLineLimit = 127;
+
+// The words that leave entries as they are, in small letters as SetupParamsReader compares them.
+constexpr char kSetupParamsKeepWord[] = "keep";
+constexpr char kSetupParamsSkipWord[] = "skip";
+
+// The characters that end a word besides the closing zero. CR is one of them, so that a file with
+// CR LF line ends reads the same.
+bool setup_is_blank(uint8_t ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 // Tells how the text of a line becomes the stored word: a plain integer, seconds times 60, a count
 // limited by the traffic cars, a 16.16 value, or km/h turned into m/s.
@@ -300,14 +320,53 @@
   GuestCpuState& c;
   uint32_t file, line, token;
   uint32_t from = kLoadAiParameters;
+  uint32_t text = 0;      // the first token of the line read last
+  int32_t skip_left = 0;  // lines the last skip still stands for, the current one included
 
   // The next data line, or false at the end of the file (the values not read stay as they are).
+  // Within a skip it moves on by one line without reading the file.
   bool next() {
+    if (skip_left > 0) --skip_left;
+    if (skip_left > 0) return true;
     c.eax = line;
     c.edx = kSetupParamsLineLimit;
     c.ebx = file;
     call(c, kCfgReadDataLine, from);
-    return c.eax != 0;
+    if (c.eax == 0) return false;
+    text = first_token(line);
+    const uint32_t count_at = after_word(text, kSetupParamsSkipWord);
+    // A skip without a usable number still stands for its own line.
+    if (count_at != 0) skip_left = std::max(parse_int(count_at), 1);
+    return true;
+  }
+  // True when the current line is one that a skip stands for.
+  bool skipped() const { return skip_left > 0; }
+  // True when the current line leaves its first value as it is.
+  bool keeps_value() const { return skipped() || after_word(text, kSetupParamsKeepWord) != 0; }
+
+  // The first token from `at` on. A zero byte also ends the scan, so an empty line does not run
+  // past the buffer.
+  static uint32_t first_token(uint32_t at) {
+    for (;;) {
+      const uint8_t ch = guest_r8(at);
+      if (ch != ' ' && ch != '\t' && ch != '\n') return at;
+      ++at;
+      guest_loop_tick();
+    }
+  }
+  // The address of what follows `word` and its blanks, or 0 when the token at `at` is not `word`.
+  static uint32_t after_word(uint32_t at, const char* word) {
+    // Setting bit 0x20 turns a capital into its small letter.
+    for (; *word != '\0'; ++word, ++at) {
+      if ((guest_r8(at) | 0x20u) != static_cast<uint8_t>(*word)) return 0;
+    }
+    // A longer word that only begins with `word` does not count.
+    if (guest_r8(at) != 0 && !setup_is_blank(guest_r8(at))) return 0;
+    while (setup_is_blank(guest_r8(at))) {
+      ++at;
+      guest_loop_tick();
+    }
+    return at;
   }
   int32_t parse_int(uint32_t text) { return car_call_eax(c, kRtAtoi, text, from); }
   int32_t parse_fix(uint32_t text) { return car_call_eax(c, kCfgParseFixed, text, from); }
@@ -319,13 +378,29 @@
     call(c, kCfgCopyToken, from);
     return parse_fix(token);
   }
+  // One ladder line, the speed first and then the factor, stored at the two addresses. A value
+  // given as keep is not stored.
+  void read_step(uint32_t speed_address, uint32_t factor_address) {
+    uint32_t factor_at = after_word(text, kSetupParamsKeepWord);
+    if (factor_at != 0) {
+      // With nothing behind it, keep covers the factor as well.
+      if (guest_r8(factor_at) == 0) return;
+    } else {
+      guest_w32(speed_address, x86_u32(token_value(text)));
+      factor_at = static_cast<uint32_t>(car_call_eax(c, kCfgSkipToken, text, from));
+    }
+    if (after_word(first_token(factor_at), kSetupParamsKeepWord) == 0) {
+      guest_w32(factor_address, x86_u32(token_value(factor_at)));
+    }
+  }
 };
 
 }  // namespace
 
 // The incoming eax goes on to the open routine as it came; only edx is set here. Values overwrite
 // the table one by one, so a file that ends early leaves the remaining entries at what they held
-// before.
+// before. The words keep and skip do the same for entries anywhere in the file; such an entry is
+// not converted again.
 void load_ai_parameters(GuestCpuState& c) {
   CarKeepRegisters keep(c, true);
   GuestFrame frame(c, 2 * kSetupParamsLineBytes);
@@ -359,6 +434,11 @@
   for (const Scalar& s : kScalars) {
     // At the end of the file this clears more, which also skips the ladder loops below.
     if (!more || !(more = r.next())) break;
+    // The table holds converted values, so an entry that is kept must not pass through the switch.
+    if (r.keeps_value()) {
+      guest_loop_tick();
+      continue;
+    }
     int32_t v = 0;
     switch (s.kind) {
       case SetupParamsKind::kInt:
@@ -383,24 +463,14 @@
     guest_loop_tick();
   }
   // The first pass fills the head-to-head pair of ladders and the second the other pair. Each line
-  // gives one step, the speed first and then the factor.
+  // gives one step, the speed first and then the factor; a skip line stands for as many steps as it
+  // has lines left, and may reach from one pass into the next.
   for (uint32_t part = 0; part < 2 && more; ++part) {
     const uint32_t first = part == 0 ? ai_params::kLadderSpeedHeadToHead : ai_params::kLadderSpeedOther;
     const uint32_t second = part == 0 ? ai_params::kLadderFactorHeadToHead : ai_params::kLadderFactorOther;
     for (uint32_t k = 0; k < ai_params::kLadderSteps; ++k) {
       if (!(more = r.next())) break;
-      uint32_t at = r.line;
-      // Finds the first token, since copying and skipping both start from this address. A zero
-      // byte also ends the scan, so an empty line does not run past the buffer.
-      for (;;) {
-        const uint8_t ch = guest_r8(at);
-        if (ch != ' ' && ch != '\t' && ch != '\n') break;
-        ++at;
-        guest_loop_tick();
-      }
-      guest_w32(kAiParams + first + 4 * k, x86_u32(r.token_value(at)));
-      const uint32_t next = static_cast<uint32_t>(car_call_eax(c, kCfgSkipToken, at, kLoadAiParameters));
-      guest_w32(kAiParams + second + 4 * k, x86_u32(r.token_value(next)));
+      if (!r.skipped()) r.read_step(kAiParams + first + 4 * k, kAiParams + second + 4 * k);
       guest_loop_tick();
     }
   }
